When an installed icon fails the transparency test, the output does not help to find the fault. For the margin, it gives one pixel, so a full tile behind the purse reads the same as a single stray dot. For the middle, it does not give the coordinates. The failure text should show the extent and strength of what lies in the margin, and where the middle was sampled. What passes must stay the same.

OpaqueInMargin scans the icon row by row and returns at the first pixel in the margin whose alpha is not 0. That is enough to decide pass or fail, but the text describes only the pixel that happens to come first. The test exists to catch a tile behind the purse, and the text cannot tell a tile from a small blemish. Take a 48 by 48 icon, where the caller passes a margin of 3. If the whole background is opaque, the message is "(0, 0) has alpha 255". If only the corner pixel is opaque, the message is exactly the same. Whoever reads a failed packaging run then has to open the installed picture to learn which of the two it is.

I let the scan run to the end and gather three facts: how many pixels are not transparent, the rectangle that encloses them, and the highest alpha among them. For the full tile at size 48, the text becomes "within 3 of the edges, 540 pixel(s) are not transparent, from (0, 0) to (47, 47), alpha up to 255". The number 540 is 48 * 48 minus the inner 42 * 42. For the lone corner pixel, the text reports 1 pixel, from (0, 0) to (0, 0). The highest alpha adds a further hint, because a faint shadow that spills over the edge gives a low value, while a solid background gives 255.

Listing every offending pixel would be the obvious alternative, but a tile would then flood the log with hundreds of entries. Keeping the first pixel and adding only a count would not show which edge is affected. The rectangle does, with one limit: its corners are bounds and need not be offending pixels themselves. That is why the text says from and to, and gives the alpha as a maximum instead of tying it to a position. An empty QRect united with a one-pixel QRect yields that pixel, so the first hit needs no special case.

The check on the middle has a similar weakness. QCOMPARE prints the actual alpha, 255 and the compared expression, but that expression contains size / 2 and size * 3 / 4, not the resulting coordinates. For size 48 the sampled pixel is (24, 36), and the reader has to work that out. I compute the point once, and a failure there now says, for instance, "(24, 36) has alpha 0 instead of 255". The condition is still equality with 255, so QVERIFY2 is as strict as the comparison that it replaces.

The result of OpaqueInMargin must stay empty exactly when no margin pixel has alpha above 0, because the caller tests isEmpty. The early return on a count of 0 guarantees that. The only costs are that a failing icon is now scanned completely, which a passing icon already is, and that the alpha is now read for pixels outside the margin too. The test itself pins the passing side. The failure text for the margin can be checked by hand, by pointing the test at an icon with an opaque background.

@@ -30,22 +30,36 @@
     return picture;
 }
 
-// The first pixel within `margin` of the edges of `icon` that is not fully transparent, as text;
-// empty when there is none.
+// The pixels within `margin` of the edges of `icon` that are not fully transparent, as text: how
+// many, the rectangle around them and their highest alpha; empty when there is none.
 QString OpaqueInMargin(const QImage& icon, int margin)
 {
+    int count = 0;
+    int highestAlpha = 0;
+    QRect bounds;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const bool inMargin =
                 std::min({x, y, icon.width() - 1 - x, icon.height() - 1 - y}) < margin;
-            if (inMargin && qAlpha(icon.pixel(x, y)) != 0)
-                return QStringLiteral("(%1, %2) has alpha %3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(qAlpha(icon.pixel(x, y)));
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (!inMargin || alpha == 0)
+                continue;
+            ++count;
+            highestAlpha = std::max(highestAlpha, alpha);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("within %1 of the edges, %2 pixel(s) are not transparent, "
+                          "from (%3, %4) to (%5, %6), alpha up to %7")
+        .arg(margin)
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(highestAlpha);
 }
 
 } // namespace
@@ -78,7 +92,12 @@
         // The purse leaves a sixteenth of the side free on every edge, and fills the middle.
         const QString opaque = OpaqueInMargin(icon, std::max(1, size / 16));
         QVERIFY2(opaque.isEmpty(), qPrintable(opaque));
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size * 3 / 4)), 255);
+        const QPoint middle(size / 2, size * 3 / 4);
+        const int alpha = qAlpha(icon.pixel(middle));
+        QVERIFY2(alpha == 255, qPrintable(QStringLiteral("(%1, %2) has alpha %3 instead of 255")
+                                              .arg(middle.x())
+                                              .arg(middle.y())
+                                              .arg(alpha)));
     }
 };
 
